Some checks in the match rule tests can pass even when the rule under test does nothing, because the table already holds the expected answer. The dealer test leaves seat 3 as the old dealer and then expects seat 3. The check that a computer seat's sort moves no card image starts with the user's row already laid out and tries one seat only. The end-of-match totals are mostly given highest first, and one set is repeated unchanged. These checks should fail whenever the rule is wrong, whatever the table held before and whichever seat holds which value.

The three tests share one weakness. Each runs a procedure on a table window that keeps its state between steps, then compares a field with an expected value. Where that field already holds the expected value, the comparison says nothing about the procedure. I want the starting state to differ from the answer wherever a wrong rule could otherwise slip through.

The dealer rule is the clearest case. Before every call the test sets dealer to 3, and the comment says the rule must overwrite it. For the drawn numbers 5, 5, 9, 1 the expected dealer is also 3. If ord_massimo failed to assign a dealer when seat 3 has the highest number, the field would still read 3 and the check would pass. No other set of numbers in the table expects seat 3, so that seat's win is effectively untested.

Changing the leftover from 3 to another seat would only move the blind spot, because seats 1, 2 and 4 are also expected somewhere, and so is 0 for a tie. A value outside 0..4 would avoid every collision, but it is not a dealer that an earlier match could leave. I therefore run each set of numbers with every leftover from 0 to 4. For 5, 5, 9, 1 the present test tries only leftover 3; the new one also tries 0, 1, 2 and 4, and a rule that skips the assignment fails on all four. The leftover equal to the answer stays in, since it is a legitimate state.

The drawn numbers are copied again inside the inner loop. I have not checked whether ord_massimo leaves draw_number as it found it, and copying them each time means that the test does not depend on it. I also add 9, 9, 10, 8 with seat 3 as the dealer. It gives that seat a second win, this time with a tie just below the highest number, which the rule says does not matter.

The hand sort has a subtler form of the problem. The test first sorts the user's hand and confirms that the row is laid out, then records all card positions, sorts seat 3 and compares. Suppose a computer seat's sort wrongly laid out the user's row again. Every card would go to the place where it already stands, so before and after would be equal and the check would pass, although the sort did move images.

The remedy is to put every image somewhere else before recording positions. Card c goes to 7c, 3c, so card 3 stands at 21, 9 and card 40 at 280, 120. No two cards share a place, and none of these places is in the user's row near the bottom of the table. If card 3 is in the user's hand and the row is laid out again, its position changes from 21, 9 and the comparison fails. Parking the images off the table would be worse, because a faulty sort that parked cards would then go unnoticed in turn.

That check also covers seat 3 alone, while the comment speaks of a computer seat in general. I run the same hand through seats 2, 3 and 4, with a trace naming the seat, and compare positions after each. The expected order does not depend on the seat. I do not add an expectation about stacking or input_lock for these seats, because the test states nothing about them today and I would be guessing at behaviour.

In the end-of-match test, 300, 100, 100, 100 appears twice in a row, after hand 29 and after hand 30. When the second run starts, sorted_totals already holds the right order from the first. Those totals are also given highest first, as are 60, 50, 50, 50, so a plain copy would satisfy the sort check for them. The comment says the order of the seats does not matter, yet each set of totals is tried in just the order written.

I take each set through all its distinct orders with std::next_permutation, which needs an ascending start; 300, 100, 100, 100 gives four orders because three totals are equal. Consecutive orders share the same sorted result, so the leftover problem would become worse unless sorted_totals is reset. I fill elements 1 to 4 with -1 before each call, a value no total in the table has. Element 0 belongs to no seat and the comparison expects it to stay 0, so I leave it alone.

The expected sorted array is computed once per set, and whether the match is over must be the same for every order. Each comparison still requires match_totals to be unchanged, now against the order actually given. The trace prints that order, so a failure identifies the exact arrangement. The written sets all stay, although some may now overlap as permutations of each other; removing them would save little. Nothing beyond the algorithm header is needed, and the game itself does not change.

@@ -30,18 +30,22 @@
 }
 
 // The highest number deals, by number, not strength; a tie for it gives no dealer, a tie below
-// it does not matter.
+// it does not matter. The dealer left from an earlier match has no say, so each draw runs with
+// every one that can be left: one of them alone would hide a rule that sets nothing.
 TEST(DealerRule, HighestNumberDealsAndATieForItGivesNone) {
     TestWindow tw;
     const struct { std::array<std::uint8_t, 4> drawn; int dealer; } cases[] = {  // by seats 1..4
         {{3, 10, 7, 10}, 0}, {{8, 3, 3, 2}, 1}, {{5, 5, 9, 1}, 3}, {{1, 1, 1, 2}, 4},
-        {{10, 9, 9, 9}, 1},  {{4, 6, 4, 4}, 2}, {{7, 7, 7, 7}, 0},
+        {{10, 9, 9, 9}, 1},  {{4, 6, 4, 4}, 2}, {{7, 7, 7, 7}, 0}, {{9, 9, 10, 8}, 3},
     };
     for (const auto& c : cases) {
-        std::copy(c.drawn.begin(), c.drawn.end(), &tw->draw_number[1]);
-        tw->dealer = 3;  // left from an earlier match: the rule must overwrite it
-        tw->ord_massimo();
-        EXPECT_EQ(tw->dealer, c.dealer) << testing::PrintToString(c.drawn);
+        for (int left = 0; left <= 4; ++left) {
+            std::copy(c.drawn.begin(), c.drawn.end(), &tw->draw_number[1]);
+            tw->dealer = std::uint8_t(left);  // the rule must overwrite it
+            tw->ord_massimo();
+            EXPECT_EQ(tw->dealer, c.dealer)
+                << testing::PrintToString(c.drawn) << " with dealer " << left << " left";
+        }
     }
 }
 
@@ -72,7 +76,8 @@
 
 // By suit, then strongest first: 3, 2, Ace, Re, Cavallo, Fante, 7, 6, 5, 4. The user's cards are
 // laid out again, half a card apart from 2.5 cards left of the middle, 20 units above the
-// bottom, each over the one before it; a computer seat's sort moves no card image.
+// bottom, each over the one before it; the sort of any computer seat moves no card image, not
+// even one of the user's row.
 TEST(HandSort, SortsBySuitThenStrongestFirstAndLaysTheUsersRowOut) {
     TestWindow tw;
     const auto sorted = [&](int seat, const std::vector<int>& cards) {
@@ -98,17 +103,27 @@
         stacking.push_back(stack.indexOf(card.widget()));
     }
     EXPECT_TRUE(std::is_sorted(stacking.begin(), stacking.end())) << "each slot lies over the one before it";
-    std::vector<std::pair<float, float>> before, after;
-    for (int c = 1; c <= 40; ++c) before.emplace_back(tw->carta[c].Left(), tw->carta[c].Top());
-    EXPECT_EQ(sorted(3, {34, 31, 37, 40, 35, 32, 38, 36, 33, 39}),
-              (std::vector<int>{33, 32, 31, 40, 39, 38, 37, 36, 35, 34}));
-    for (int c = 1; c <= 40; ++c) after.emplace_back(tw->carta[c].Left(), tw->carta[c].Top());
-    EXPECT_EQ(after, before);
+    // Each image on a place of its own, away from the user's row: laying that row out again
+    // where it already lies would not show.
+    for (int c = 1; c <= 40; ++c) tw->carta[c].Move(7.0f * c, 3.0f * c);
+    const auto places = [&] {
+        std::vector<std::pair<float, float>> at;
+        for (int c = 1; c <= 40; ++c) at.emplace_back(tw->carta[c].Left(), tw->carta[c].Top());
+        return at;
+    };
+    const auto before = places();
+    for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(sorted(seat, {34, 31, 37, 40, 35, 32, 38, 36, 33, 39}),
+                  (std::vector<int>{33, 32, 31, 40, 39, 38, 37, 36, 35, 34}));
+        EXPECT_EQ(places(), before);
+    }
 }
 
 // Over when the highest total is 110 or more and the lowest belongs to one player alone, or
-// after the thirtieth hand whatever the totals; the seats' order does not matter. The totals
-// sort highest first as 16-bit values, the seats' own totals kept.
+// after the thirtieth hand whatever the totals; the seats' order does not matter, so each case
+// runs with its totals in every order. The totals sort highest first as 16-bit values, the
+// seats' own totals kept.
 TEST(EndOfMatch, HighestAt110WithOneLowestOrTheThirtiethHand) {
     TestWindow tw;
     const struct { std::array<std::int16_t, 5> totals; int hand; bool over; } cases[] = {
@@ -119,14 +134,20 @@
         {{0, 280, 300, 17, 256}, 5, true},  {{0, 630, 511, 512, 600}, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.totals) + " after hand " + std::to_string(c.hand));
-        tw->match_totals = c.totals;
-        tw->hand_number = std::uint8_t(c.hand);
-        tw->Ord_Punteggio();
-        EXPECT_EQ(tw->match_is_over(), c.over);
         auto sorted = c.totals;
         std::sort(sorted.begin() + 1, sorted.end(), std::greater<>());
-        EXPECT_EQ(std::pair(tw->sorted_totals, tw->match_totals), std::pair(sorted, c.totals));
+        auto seats = c.totals;
+        std::sort(seats.begin() + 1, seats.end());  // the first of the orders
+        do {
+            SCOPED_TRACE(testing::PrintToString(seats) + " after hand " + std::to_string(c.hand));
+            tw->match_totals = seats;
+            // The order before this one left the right answer here.
+            std::fill(tw->sorted_totals.begin() + 1, tw->sorted_totals.end(), std::int16_t(-1));
+            tw->hand_number = std::uint8_t(c.hand);
+            tw->Ord_Punteggio();
+            EXPECT_EQ(tw->match_is_over(), c.over);
+            EXPECT_EQ(std::pair(tw->sorted_totals, tw->match_totals), std::pair(sorted, seats));
+        } while (std::next_permutation(seats.begin() + 1, seats.end()));
     }
 }
 
